The window count in the GDI leak test counts nested windows more than once, because its enumeration recurses into children that Windows already visits. It should count each window once, so that a failing comparison gives the true number of windows left behind.

`windowsOfThread` passes `countWindow` to `EnumThreadWindows`, and `countWindow` calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` already visits all descendants of a window, not just its direct children. Every nested window is therefore reached once through each window above it, and those repeated visits start enumerations of their own. The result is a weighted sum that grows with depth, not a number of windows.

Take a form with one panel that holds one label. Today the form adds 1 and the panel adds 1. The label adds 1 from the panel's enumeration and 1 more from the form's, so the total is 4 for three windows. With a single enumeration per top-level window the total is 3. If every one of the 40 rounds left such a panel and label on the form, the count would now rise by 120, although only 80 windows remain. The comparison would fail either way, but the number in the failure would mislead whoever reads it.

I split the work between two callbacks. `countWindow` only increments the counter, while `countWindowTree` handles a top-level window: it counts that window and then enumerates its descendants once. Keeping the recursion and filtering on the direct parent would also give the right number, but it would add a check just to undo visits that are not needed. I keep plain `CALLBACK` functions rather than lambdas, because not every compiler converts a lambda to that calling convention on 32-bit Windows.

The equality check on `windowsBefore` stays as strict as it is, since any extra window still raises the count by at least one. The remark above the loop that one leftover object per page adds 40 becomes true for windows at any depth, so I word it to cover both counts. No new test is needed: the existing comparison before and after the 40 rounds already exercises the helper.

@@ -80,19 +80,26 @@
     }
 };
 
-BOOL CALLBACK countWindow(HWND window, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK countWindow(HWND, LPARAM count) {
     // The counter travels as a pointer in the parameter. It stays valid because the enumeration
     // finishes before the outer call returns.
-    EnumChildWindows(window, countWindow, count);
+    ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
-// The windows of this thread and all their children (USER objects; Wine
-// counts none through GetGuiResources).
+// Counts a top-level window and all windows below it. EnumChildWindows visits the children of
+// children by itself; a callback that enumerated again would count them several times.
+BOOL CALLBACK countWindowTree(HWND topLevel, LPARAM count) {
+    countWindow(topLevel, count);
+    EnumChildWindows(topLevel, countWindow, count);
+    return TRUE;
+}
+
+// The windows of this thread and all their children, each counted once (USER
+// objects; Wine counts none through GetGuiResources).
 int windowsOfThread() {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
+    EnumThreadWindows(GetCurrentThreadId(), countWindowTree, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -113,7 +120,8 @@
     cycle(0);  // the first use sets up what lasts: classes, shell icons, stock objects
     const std::size_t gdiBefore = bench::gdiObjectsInUse();
     const int windowsBefore = windowsOfThread();
-    // One object left behind by each page would add 40 to the count, which must match exactly.
+    // One GDI object or window left behind by each page would add 40 to its count, and both
+    // counts must match exactly.
     for (int i = 1; i <= 40; ++i) cycle(i);
     EXPECT_EQ(bench::gdiObjectsInUse(), gdiBefore);
     EXPECT_EQ(windowsOfThread(), windowsBefore);
